The signal test checks how a run stopped in the middle of a header write ends and what it leaves on disk, but it does not look at what the run tells the user. A stopped run is meant to write "dirhead: stopped by SIGTERM", or the same with the name of the signal it got, and a line end to its standard error. If that message disappeared or named the wrong signal, the test would still pass. For SIGINT, SIGTERM and SIGHUP, please have the test check this message too. If the run never reaches a header, the failure should still show what it wrote there.

After the kill, the test checks that the child ended by the signal it was sent, that DIR1.HED still holds "old header", and that no name in the folder contains ".dirhead-". Those checks cover the exit status and the disk. Nothing there reads the child's standard error, and nothing around the construction of PosixFileSystem in the child sends that stream anywhere the parent could read it. So the text a person sees after pressing Ctrl-C goes unchecked.

That text is part of what PosixFileSystem promises. Its handlers write "dirhead: stopped by SIGTERM" with the signal's own name, then "; " and the stop note if one is set, then a line end, and only then end the process by that signal. This test already stops a real process with a real signal, so it is the natural place to check the promise. A double for Console would probably not help, because the message comes from a signal handler and not from a call to WriteError.

The child therefore needs its standard error sent somewhere the parent can read. I choose a file in the scratch folder, opened by its plain name just after the chdir and put on STDERR_FILENO before PosixFileSystem is constructed. The alternative is a second pipe like ready. That would mean more ends to close in both processes, and a child that wrote more than the pipe holds would block until the parent read it. A file has neither problem, and the parent reads it after waitpid, when the child can write no more. If the open or the dup2 fails, the child leaves with _exit(126), just as it does for a failed chdir.

Redirecting the stream has a cost: if the run fails before its first header, its own diagnosis no longer reaches the test's output. In that case the child exits, the read on ready[0] returns 0, and the assertion fails with only "the run never wrote a header". I add the contents of the error file to that message, so the reason still appears with the failure. The child's write end closes when it exits, so by then the file is complete.

The expected text depends on the signal number, and I write out the whole message for each of the three signals in a small switch. The parameter stays an int, so the suite's instantiation does not change. strsignal is no use here because it gives a description such as "Interrupt", not the name SIGINT. A signal added to the suite without a message would otherwise yield an empty string, which find locates in any text, so the default branch records a failure.

I do not compare the whole stream for equality. The stop note may follow the signal's name, and its wording belongs to the run, so a test of the handler should not fix it. The run might also write something else there earlier. I check that the message occurs and that the stream ends with a line end, and both follow from what PosixFileSystem says about its handlers. Each check prints the captured text when it fails.

Take SIGTERM. If the handler wrote "dirhead: stopped by SIGINT\n", the present checks would still pass as long as the process ended by SIGTERM and the disk was clean. With the new check, find looks for "dirhead: stopped by SIGTERM", returns npos, and the test fails showing the wrong line. For a correct "dirhead: stopped by SIGTERM; " followed by a note and a line end, find succeeds and the last byte is '\n', so both checks pass. Empty output fails both.

The parent now reads two files, so the ifstream and stringstream code that read DIR1.HED becomes a helper, and the header comparison against "old header" keeps its meaning. A missing file reads as an empty string, which fails the header check and the message check alike. The error file's name contains no ".dirhead-", so it cannot upset the search for leftover temporaries. The comment at the top of the test should also say that the run names the signal.

@@ -1,6 +1,7 @@
 // A run stopped by a signal in the middle of writing a header file leaves
-// the old header and no temporary file. The run goes on in a child process
-// on the real file system, held inside its first header write.
+// the old header and no temporary file, and names the signal on its standard
+// error. The run goes on in a child process on the real file system, held
+// inside its first header write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -79,6 +80,32 @@
   return names;
 }
 
+// Takes the child's standard error, in the scratch folder.
+constexpr char kErrorsFile[] = "errors.txt";
+
+// The whole file at `path`; "" when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// What a run stopped by `signal_number` says first; a stop note may follow.
+std::string StopMessage(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "dirhead: stopped by SIGINT";
+    case SIGTERM:
+      return "dirhead: stopped by SIGTERM";
+    case SIGHUP:
+      return "dirhead: stopped by SIGHUP";
+    default:
+      ADD_FAILURE() << "no message known for signal " << signal_number;
+      return "";
+  }
+}
+
 class PosixSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PosixSignalTest, StoppedMidHeaderLeavesOldOrNewAndNoTemporary) {
@@ -101,6 +128,10 @@
     if (chdir(folder.c_str()) != 0) {
       _exit(126);
     }
+    const int errors = open(kErrorsFile, O_WRONLY | O_CREAT, 0600);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+      _exit(126);
+    }
     PosixFileSystem real;
     HoldingFileSystem files(real, ready[1]);
     PosixConsole console;
@@ -110,7 +141,8 @@
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the run never wrote a header";
+  ASSERT_EQ(read(ready[0], &byte, 1), 1)
+      << "the run never wrote a header: " << ContentsOf(folder + kErrorsFile);
   close(ready[0]);
 
   // Mid-write: the temporary file is there, the old header in place.
@@ -125,10 +157,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
 
-  std::ifstream in(folder + "DIR1.HED", std::ios::binary);
-  std::stringstream header;
-  header << in.rdbuf();
-  EXPECT_EQ(header.str(), "old header");
+  const std::string errors = ContentsOf(folder + kErrorsFile);
+  EXPECT_NE(errors.find(StopMessage(signal_number)), std::string::npos)
+      << errors;
+  EXPECT_TRUE(errors.ends_with('\n')) << errors;
+
+  EXPECT_EQ(ContentsOf(folder + "DIR1.HED"), "old header");
   for (const std::string& name : NamesIn(folder)) {
     EXPECT_EQ(name.find(".dirhead-"), std::string::npos) << name;
   }
